The region tests only ever build models with 100 m cells, so a transition distance converted with a fixed cell size would go unnoticed. Let a test choose the cell size, and check that 200 m reaches four cells of 50 m but one cell of 200 m.

The fixture's build takes the grid size, the zones, the regions and the control sections, but it sets c.cellsize to 100 itself. No caller can change that. The transition distance in the control file is in metres, while the weights depend on how many cells it spans, so the conversion between the two is checked at one scale only. Code that divided by a literal 100, or ignored the context's cell size in some other way, would give the same results as correct code.

I give build a trailing cellsize parameter with a default of 100. Existing calls then compile unchanged and keep the same models. A fixture member that a test sets before build would also work, but its value would carry over to later build calls in the same test, and the call itself would not show it. The comment above build states 100 m cells, so it has to refer to the parameter instead.

The new test uses one row of ten columns, with code 5 up to column 5 and code 9 after it, and a distance of 200. Today such a model always has 100 m cells, so the distance is 2 cells and column 5 should get the own weight 0.5 + 1/4 = 0.75. With 50 m cells the distance is 4 cells, so column 5 gets 0.5 + 1/8 = 0.625 and column 1, 5 cells from the other region, keeps weight 1 and names no second region. With 200 m cells the distance is exactly 1 cell: column 5 has weight 1 but still names region 9, and column 4 names none. A fixed divisor of 100 would give 0.75 in column 5 for both sizes and fail both times.

The 200 m case relies on the limit itself counting as near. I take that to be the existing rule, independent of cell size. The test also pins that get_transition_distance stays 200 for both sizes, because it reports metres and not cells. Checking columns 1 to 5 is enough here, since the other half mirrors them.

@@ -42,11 +42,12 @@
 // cells.
 class RegionsTest : public ::testing::Test, protected DiagCapture {
  protected:
-  // A model of ncols x nrows cells of 100 m; regions: empty for no region
+  // A model of ncols x nrows cells of cellsize metres; regions: empty for no region
   // grid, else "regions.asc" in the pool; control: the sections of the
   // control file after "[model_time]".
   void build(int ncols, int nrows, const CellFunction& zone, const CellFunction& regions,
-             const std::string& control = "[region_transition_distance]\n400 metres\n") {
+             const std::string& control = "[region_transition_distance]\n400 metres\n",
+             double cellsize = 100) {
     // A test may build several models. The old set-up object holds pointers into the pool and the
     // row extents, so it goes first, before these are replaced.
     setup_.reset();
@@ -61,7 +62,7 @@
     c.grid_pool = pool_->entries();
     c.ncols = ncols;
     c.nrows = nrows;
-    c.cellsize = 100;
+    c.cellsize = cellsize;
     c.nodata = kNodata;
     c.first_row = 1;
     c.last_row = nrows;
@@ -194,6 +195,23 @@
   // 0.5. The search window must be bounded by the grid, since 1e300 m in cells fits no integer.
   EXPECT_DOUBLE_EQ(grid("regression_weights1")[1][1], 0.5);
   EXPECT_EQ(grid("regression_regions2")[1][1], 2.0);
+}
+
+TEST_F(RegionsTest, TransitionDistanceIsInMetresForOtherCellSizes) {
+  // 200 m are 4 cells of 50 m, but a single cell of 200 m.
+  for (const double cellsize : {50.0, 200.0}) {
+    build(10, 1, all_zone, [](int, int c) { return c <= 5 ? 5.0 : 9.0; },
+          "[region_transition_distance]\n200\n", cellsize);
+    setup_->MakeRegionWeightGrids();
+    EXPECT_DOUBLE_EQ(setup_->get_transition_distance(), 200);
+    const double g = 200 / cellsize;
+    for (int c = 1; c <= 5; ++c) {
+      const int d = 6 - c;  // cells to the other region
+      EXPECT_DOUBLE_EQ(grid("regression_weights1")[1][c], d <= g ? 0.5 + d / (2 * g) : 1.0)
+          << cellsize << ": " << c;
+      EXPECT_EQ(grid("regression_regions2")[1][c], d <= g ? 9.0 : 0.0) << cellsize << ": " << c;
+    }
+  }
 }
 
 TEST_F(RegionsTest, RegionsAreRankedByCode) {
